The living-rule tests insert every pair of ranked couples in rank order, and the helper that writes a couple always gives its second partner rank 1. A rule that takes the first couple inserted, or that misreads the second partner's rank, would therefore still pass. The tests should show that a person's own ranking chooses the couple, both for the marriage date and for the spouse, whichever partner the person is. They should also show that a living second partner among the preferred parents is enough. This matters because the rule decides whose details are hidden.

The rule under test depends on which couple counts as a person's first. The relationship table keeps two ranks for that, `order1` for the first partner and `order2` for the second. The `married` helper exposes only one of them: `order_a` goes into `order1`, while the SQL text ends in a literal 1 for `order2`. With that helper, a test cannot describe a second partner who has two couples in a definite order.

The second weakness is in how the ranked couples are inserted. For `twice`, the couple without a marriage date is written first with rank 1, and the couple dated 1900 is written second with rank 2. For `second_spouse_only`, the undecided spouse is written first with rank 1 and the living one second with rank 2. In both cases the row order and the rank order agree, so the assertions cannot tell which of the two the rule follows.

Take `twice` with an imagined rule that ignores rank and uses the lowest relationship id. It picks the undated couple, finds no old marriage, and the recent birth makes the person living, so `EXPECT_TRUE(is_living(twice))` passes. Now write the 1900 couple first with rank 2 and the undated couple second with rank 1. The same faulty rule picks the 1900 marriage and answers false, while the correct answer is still true. That single swap turns a silent pass into a failure.

The swap alone covers only one direction, because a rule that takes the last couple inserted would satisfy it. I therefore keep `twice` as it stands and place the reversed case beside it as `old_inserted_first`. I also want the positive counterpart, `old_ranked_first`, where the 1900 marriage is inserted last but has rank 1 and so must make the person not living. It shows that the old marriage really does decide when it belongs to the first couple, and that the true results do not come from old marriages being ignored.

For the second partner, the helper needs a way to set the other rank. I give `married` a trailing `order_b` parameter with default 1 and write it where the literal stands. Calls that omit it insert exactly the same row as today, so the existing cases keep their meaning. The comment above the helper says that `b` always gets rank 1, which stops being true, so it has to describe both ranks.

I considered a separate helper that takes a person, a spouse and a flag for the side. It would shorten the new cases slightly, but it would hide which column each rank lands in, and that is the very thing these cases are about. With an ordinary extra argument, a call such as `married(person(), b_old_second, "0000019000101", 1, 2)` reads in the same order as the columns. It also keeps one place that writes relationship rows in this style.

The values for the second partner need some care. Each other partner in these cases is a fresh person with a single couple, so `order_a` is 1 throughout. A rule that read `order1` for a second partner would see 1 and 1, which is a tie, and would probably fall back on row order. Because the rank 2 couple is inserted first, that fallback chooses the wrong couple. `b_old_second` then comes out as not living where true is expected, and `b_old_first` comes out as living where false is expected.

One more arrangement deserves a case: a person who is the first partner in one couple and the second partner in another. The two ranks then sit in different columns and still have to be compared with each other. In `old_as_a` the person is first partner in the 1900 marriage with rank 2, and second partner in an undated couple with rank 1. The undated couple is the first one, so the recent birth stands and the person is living. A rule that looked at first-partner rows before the others would get this wrong.

The spouse half needs the same treatment, since a status borrowed from a spouse need not go through the same lookup as the marriage date. `second_inserted_first` repeats the ranks of `second_spouse_only` in reversed row order and must stay not living. `first_inserted_last` has its living spouse at rank 1 but in the later row, and must be living. `b_second_spouse_only` and `b_first_spouse` check the same two outcomes from the second partner's side. These people have no facts of their own, so only the chosen spouse can make them living.

The parents have a related gap. `living_parents` is built as `married(young(), person(), std::nullopt)`, so the living parent is the first partner. A rule that checked only the first partner of the preferred couple would pass. The new `child_of_living_b` is linked, with the preferred flag set, to a couple where only the second partner is living, and it must count as living as well. I leave `child` and `other_child` alone, because their opposite flags already test the choice between two sets of parents.

The expectations rest on the documented rule, which lets an undecided person take the status of a first spouse or of preferred parents who are living by their own facts. It makes no distinction between the two partners of a couple. I take `order2` to be the second partner's own rank, as the pairing with `order1` suggests. I still have to confirm that the implementation reads it that way by running the suite. If one of these cases failed, I would treat it as a defect in the rule and would not relax the check.

Everything here stays within the test fixture and its cases. The new people are separate from the existing ones, so none of them can change the first couple or the parents of someone already checked. The assertions on the marriage date sit directly after each pair of couples, and those on spouses and parents join the group at the end of their test. Variable names say which rank or side is special, so a failing line points to the arrangement that broke.

@@ -60,14 +60,15 @@
         {kvr_core::model::link_target_kind_code(kind), owner, f.tag, f.sort1, f.sort2, place,
          f.preferred ? 1 : 0}));
   }
-  // `order_a` ranks this couple among those of `a`, while `b` always gets rank 1. Without a date
-  // no MARR fact is written at all.
+  // `order_a` ranks this couple among those of `a`, the first partner, and `order_b` among those
+  // of `b`, the second. Without a date no MARR fact is written at all.
   std::int64_t married(std::int64_t a, std::int64_t b, std::optional<std::string> date,
-                       int order_a = 1) {
+                       int order_a = 1, int order_b = 1) {
     const auto id = exec_id(
         "INSERT INTO relationship(person1_id, person2_id, order1, order2) "
         "VALUES(" +
-        std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(order_a) + ",1)");
+        std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(order_a) + "," +
+        std::to_string(order_b) + ")");
     if (date) add(LinkTargetKind::Relationship, id, {"MARR", date});
     return id;
   }
@@ -150,6 +151,36 @@
   married(twice, person(), std::nullopt, 1);     // first couple, no marriage fact
   married(twice, person(), "0000019000101", 2);  // a later, old marriage plays no part
   EXPECT_TRUE(is_living(twice));
+
+  // The couples of `twice` are inserted in rank order. Here the old marriage goes in first, so
+  // only the rank can tell that it is not the first couple.
+  const auto old_inserted_first = person({{"BIRT", RECENT}});
+  married(old_inserted_first, person(), "0000019000101", 2);
+  married(old_inserted_first, person(), std::nullopt, 1);
+  EXPECT_TRUE(is_living(old_inserted_first));
+  // Inserted last but ranked first, the old marriage does decide.
+  const auto old_ranked_first = person({{"BIRT", RECENT}});
+  married(old_ranked_first, person(), std::nullopt, 2);
+  married(old_ranked_first, person(), "0000019000101", 1);
+  EXPECT_FALSE(is_living(old_ranked_first));
+
+  // The same two for the second partner, whose rank is `order_b`. Each couple is the only one of
+  // the other partner, so reading that partner's rank instead would give a tie.
+  const auto b_old_second = person({{"BIRT", RECENT}});
+  married(person(), b_old_second, "0000019000101", 1, 2);
+  married(person(), b_old_second, std::nullopt, 1, 1);
+  EXPECT_TRUE(is_living(b_old_second));
+  const auto b_old_first = person({{"BIRT", RECENT}});
+  married(person(), b_old_first, std::nullopt, 1, 2);
+  married(person(), b_old_first, "0000019000101", 1, 1);
+  EXPECT_FALSE(is_living(b_old_first));
+
+  // First partner in the old marriage and second partner in the other couple: the person's ranks
+  // are compared across both sides.
+  const auto old_as_a = person({{"BIRT", RECENT}});
+  married(old_as_a, person(), "0000019000101", 2);
+  married(person(), old_as_a, std::nullopt, 1, 1);
+  EXPECT_TRUE(is_living(old_as_a));
 }
 
 TEST_F(LivingTest, FirstSpouseOrPreferredParentsMakeUndecidedPeopleLiving) {
@@ -164,12 +195,30 @@
   const auto second_spouse_only = person();
   married(second_spouse_only, person(), std::nullopt, 1);
   married(second_spouse_only, young(), std::nullopt, 2);
+  // The same ranks with the insertion order reversed, then a living first spouse inserted last:
+  // the rank and not the insertion order must choose the spouse.
+  const auto second_inserted_first = person();
+  married(second_inserted_first, young(), std::nullopt, 2);
+  married(second_inserted_first, person(), std::nullopt, 1);
+  const auto first_inserted_last = person();
+  married(first_inserted_last, person(), std::nullopt, 2);
+  married(first_inserted_last, young(), std::nullopt, 1);
+  // Both again for the second partner of the couples, ranked by `order_b`.
+  const auto b_second_spouse_only = person();
+  married(young(), b_second_spouse_only, std::nullopt, 1, 2);
+  married(person(), b_second_spouse_only, std::nullopt, 1, 1);
+  const auto b_first_spouse = person();
+  married(person(), b_first_spouse, std::nullopt, 1, 2);
+  married(young(), b_first_spouse, std::nullopt, 1, 1);
   // A dated death settles the matter, and the living spouse must not override it.
   const auto dead = person({{"DEAT", OLD}});
   married(dead, young(), std::nullopt);
 
   const auto child = person();
   const auto other_child = person();
+  // Only the second partner of this child's parents is living, which is enough as well.
+  const auto child_of_living_b = person();
+  child_link(child_of_living_b, married(person(), young(), std::nullopt), true);
   const auto living_parents = married(young(), person(), std::nullopt);
   const auto undecided_parents = married(person(), person(), std::nullopt);
   // The undecided parents are linked first for this child, so the preferred flag and not the
@@ -185,6 +234,12 @@
   EXPECT_FALSE(is_living(dead));
   EXPECT_TRUE(is_living(child));
   EXPECT_FALSE(is_living(other_child));
+
+  EXPECT_FALSE(is_living(second_inserted_first));
+  EXPECT_TRUE(is_living(first_inserted_last));
+  EXPECT_FALSE(is_living(b_second_spouse_only));
+  EXPECT_TRUE(is_living(b_first_spouse));
+  EXPECT_TRUE(is_living(child_of_living_b));
 }
 
 // The grandparent is living by birth and makes the undecided parent living. The parent's status
